In `compute_series`, the handling of the three cycles is mixed into the calendar walk. The period of every cycle has to be named once for the remainder of days lived and again to pick its table, and nothing ties the two together. A mismatched pair still compiles and quietly gives wrong values, and an unknown period gets the physical cycle. Please separate the cycle values and tonus from the calendar walk, so that a phase cannot be paired with another cycle's table. The resulting series must stay exactly as it is today.

`compute_series` does two jobs that have little to do with each other. One job fills the three cycle arrays and the tonus from the number of days lived, and the other walks the calendar to number the days of each month. At present their parts are interleaved: the phases `p33`, `p28` and `p23` are computed first, then the weekdays, then the walk's `d`, `m` and `y`, then the cycle arrays and the tonus, and only after that does the walk begin.

The interleaving is awkward to read, but the pairing of phase and table is the real weakness. A phase only has meaning for the period it was reduced by. Today the remainder is taken in `compute_series`, while the table is picked separately through `cycle_of`, and `fill` accepts any `int16_t` as a phase. The link between the two is only the naming of the local variables.

An example shows what a slip would cost. Take 11323 days lived, which is a birth on 1 January 1960 and a start on 1 January 1991. The remainders are 4 for period 33, 11 for period 28 and 7 for period 23. If someone passed `p23` to the emotional cycle by mistake, the first emotional value would be `cycle_value(7, 28)`, which is 99, instead of `cycle_value(11, 28)`, which is 62. The compiler would accept it, and the result would look like a perfectly ordinary value.

`cycle_of` has a similar trap. It compares its argument with the intellectual and emotional periods and returns the physical cycle for everything else. A call with 30 would therefore get the table for 23 without any complaint. The three calls that exist all pass valid constants, so no output is wrong today, but the function turns a programming error into plausible numbers.

There is a third hand-kept link in `longest_period`. Every `Cycle` holds an array of that length, and the constant is simply set equal to `intellectual_period`. It is right only as long as the intellectual period is the largest of the three, and nothing checks that.

I want the period to be part of the type. `Cycle` becomes a template on `Period`, so its table has exactly `Period` entries, and `longest_period` and the `period_` member are no longer needed. The constructor takes no argument and fills the table from `cycle_value(p, Period)` for the same range of phases as now.

`fill` then takes `days_lived` and derives the phase itself with `days_lived % Period`, cast to `int16_t` as the locals are today. This is the step that removes the mismatch, because a caller no longer handles a phase at all. The period that reduces the day count and the period that sized and filled the table are the same template argument.

A smaller alternative would be to keep `period_` as a member and only move the remainder into `fill`. That would fix the pairing, but the shared array length would remain, and so would the need to choose a cycle by number. With only three periods, all of them compile-time constants, three instantiations of a short class are a fair price for losing both.

The three cycles go into one class, `Cycles`, whose `fill` writes the intellectual, emotional and physical arrays of a `BioSeries` and then the tonus. The tonus belongs there because it is made from nothing but those three arrays. `run_cycles` holds the single static object, so the tables are still built on the first request and reused afterwards. One function-local static takes the place of three, and its initialisation is just as safe.

The tonus arithmetic has to stay as it is, including the narrowing of the sum to `int16_t` before the division by 3. For the example above the first day has 69, 62 and 94, which add up to 225 and give a tonus of 75, both with the present lines and with the new ones. I keep the loop separate from the copying and keep its `#pragma omp simd`, since the existing comment gives vectorisation as the reason for it.

A start before the birth needs care, because `days_lived` is then negative. The C++ remainder keeps the sign of the dividend, so -2 days lived gives phase -2 for period 33. The loop for negative phases computes two values directly and then phase 0 starts the copying. Since the new `fill` applies the same `%` to the same `int32_t`, the phase is still -2 and the path is the same.

The other boundary is the number of days. `days` is clamped to at least 0 and to the room in the arrays before anything is filled, so an end before the start fills nothing. It also makes the conversion to `size_t` for the tonus loop safe, because a negative count never reaches it. I leave that clamp in `compute_series`, as the calendar walk depends on the same count.

With the cycle work reduced to one call, `d`, `m`, `y` and the reset of `month_ends` can move down to just above the walk that uses them. Nothing between their old and new positions reads or changes them, and the cycle code does not touch the month lengths, so the order of these steps has no effect on the result. The clamp on the month moves along with its comment. The signature of `compute_series` is unchanged, so the report code and the benchmarks that call it need no attention.

The tests should pin down equality with `cycle_value` for all three cycles on each day, with the phase taken as the remainder of `days_lived + i`, since that is what a wrong pairing would break. The program's tests already make comparisons of this kind for period 33 and appear to do so for the others. The 11323-day example is a useful fixed case, because its three phases differ and its values 69, 62, 94 and 75 are easy to check by hand. A start two days before the birth would also be worth covering, to hold the negative phases in place.

@@ -26,26 +26,27 @@
     return end;
 }
 
-constexpr int16_t longest_period = intellectual_period;
-
-// A cycle's value depends on its phase alone, and the walk only meets phases 0..P, so each
+// A cycle's value depends on its phase alone, and the walk only meets phases 0..Period, so each
 // cycle's values are worked out once for the whole run: the sine is what a request costs.
+template <int16_t Period>
 class Cycle {
   public:
-    explicit Cycle(int16_t period) : period_(period) {
-        for (int16_t p = 0; p < period_; ++p)
-            values_[static_cast<size_t>(p)] = cycle_value(p, period_);
+    Cycle() {
+        for (int16_t p = 0; p < Period; ++p)
+            values_[static_cast<size_t>(p)] = cycle_value(p, Period);
     }
 
-    // The values of days 0..count-1 for a walk whose first phase is `phase`. After the first
-    // day the phase never returns to 0: P stands in its place, and both give 0, so from phase 0
-    // on the days repeat the period's values and are copied a period at a time.
-    void fill(int16_t phase, int16_t* out, int count) const {
+    // The values of days 0..count-1 for a walk that starts `days_lived` days after the birth.
+    // After the first day the phase never returns to 0: Period stands in its place, and both
+    // give 0, so from phase 0 on the days repeat the period's values and are copied a period
+    // at a time.
+    void fill(int32_t days_lived, int16_t* out, int count) const {
+        auto phase = static_cast<int16_t>(days_lived % Period);
         int i = 0;
         // A start before the birth (never accepted) begins below 0: computed, not looked up.
-        for (; i < count && phase < 0; ++i, ++phase) out[i] = cycle_value(phase, period_);
+        for (; i < count && phase < 0; ++i, ++phase) out[i] = cycle_value(phase, Period);
         while (i < count) {
-            const int n = std::min(count - i, period_ - phase);
+            const int n = std::min(count - i, Period - phase);
             std::copy_n(values_.begin() + phase, n, out + i);
             i += n;
             phase = 0;
@@ -53,18 +54,41 @@
     }
 
   private:
-    int16_t period_;
-    std::array<int16_t, longest_period> values_{};
+    std::array<int16_t, Period> values_{};
+};
+
+// The cycle side of a request: the values of its three cycles and the tonus made of them.
+class Cycles {
+  public:
+    // Fills days 0..days-1 of s from its days_lived; later days are left as they are.
+    void fill(BioSeries& s, int days) const {
+        intellectual_.fill(s.days_lived, s.intellectual.data(), days);
+        emotional_.fill(s.days_lived, s.emotional.data(), days);
+        physical_.fill(s.days_lived, s.physical.data(), days);
+        fill_tonus(s, static_cast<size_t>(days));
+    }
+
+  private:
+    // A day's tonus is the mean of its three values, truncated toward zero. A loop of its own,
+    // so the compiler can work out several days' tonus at once.
+    static void fill_tonus(BioSeries& s, size_t days) {
+#pragma omp simd
+        for (size_t k = 0; k < days; ++k) {
+            const auto sum =
+                static_cast<int16_t>(s.intellectual[k] + s.emotional[k] + s.physical[k]);
+            s.tonus[k] = static_cast<int16_t>(sum / 3);
+        }
+    }
+
+    Cycle<intellectual_period> intellectual_;
+    Cycle<emotional_period> emotional_;
+    Cycle<physical_period> physical_;
 };
 
 // The run's three cycles, made on the first request.
-const Cycle& cycle_of(int16_t period) {
-    static const Cycle intellectual(intellectual_period);
-    static const Cycle emotional(emotional_period);
-    static const Cycle physical(physical_period);
-    return period == intellectual_period ? intellectual
-           : period == emotional_period  ? emotional
-                                         : physical;
+const Cycles& run_cycles() {
+    static const Cycles cycles{};
+    return cycles;
 }
 
 }  // namespace
@@ -90,31 +114,19 @@
     s.days_lived = s.start_number - s.birth_number;
     s.last_index = static_cast<int16_t>(s.end_number - s.start_number);
 
-    auto p33 = static_cast<int16_t>(s.days_lived % intellectual_period);
-    auto p28 = static_cast<int16_t>(s.days_lived % emotional_period);
-    auto p23 = static_cast<int16_t>(s.days_lived % physical_period);
-
     s.birth_weekday = weekday_of(s.birth_number);
     s.start_weekday = weekday_of(s.start_number);
+
+    // The arrays hold every day of the longest accepted period; nothing is stored beyond them.
+    const int last = std::min<int>(s.last_index, max_days - 1);
+    const int days = std::max(last + 1, 0);
+    run_cycles().fill(s, days);
 
     int16_t d = start.day;
     // The form only passes months 1..12; the clamp keeps any other value inside the table.
     int m = std::clamp(start.month - 1, 0, 11);
     int16_t y = start.year;
     s.month_ends = 0;
-
-    // The arrays hold every day of the longest accepted period; nothing is stored beyond them.
-    const int last = std::min<int>(s.last_index, max_days - 1);
-    const int days = std::max(last + 1, 0);
-    cycle_of(intellectual_period).fill(p33, s.intellectual.data(), days);
-    cycle_of(emotional_period).fill(p28, s.emotional.data(), days);
-    cycle_of(physical_period).fill(p23, s.physical.data(), days);
-    // A loop of its own, so the compiler can work out several days' tonus at once.
-#pragma omp simd
-    for (size_t k = 0; k < static_cast<size_t>(days); ++k) {
-        s.tonus[k] = static_cast<int16_t>(
-            static_cast<int16_t>(s.intellectual[k] + s.emotional[k] + s.physical[k]) / 3);
-    }
 
     // The calendar walk a month at a time: from day d the days run on up to the month's length
     // (or stop at once when d is already there), then the next month starts at 1.
